The scan benchmark prints its figures run by run, and a repeated /16 run can only be judged by reading the blocks against each other. The memory and descriptor figures called "after" are also taken while the run's registry is still alive, in whole MiB, so a small leak does not show. I want each run to report what the process still holds once the run's own objects are gone. When there was more than one run, a closing table should compare them, and repeated /16 runs should get a summary of their spread and growth. The existing per-run text must stay as it is.

Run measures a lot, but nothing outlives the call. Every figure is a local variable, one long printf writes them out, and the function returns void. main therefore has no means of relating one run to another, although the comment beside BENCH_REPEAT says that the repetition exists to show whether anything of a scan stays behind. The reader has to do that comparison by scrolling through the output.

The figure that comparison rests on has a weakness of its own. The "after" memory is StatusKb("VmRSS:") evaluated as an argument of the printf, and fdAfter is read a little earlier. Both readings happen inside the inner block that owns the CHOIDevMgr, so the registry with all its devices and their channels is still alive. They describe the process at the end of a scan, which is useful, but they do not describe what a scan leaves behind.

The unit hides growth as well, because the value is divided by 1024 as an integer. Suppose three runs end with 61000, 61400 and 61500 KiB. The present printf shows 59, 59 and 60 MiB. The first step of 400 KiB disappears, and the second step of only 100 KiB looks like a whole MiB. A steady leak of a few hundred KiB per scan is exactly what a repeated run should expose, and it is easy to miss this way.

So I need two things: a second reading taken at the right moment, and a value that carries a run's figures out of Run. For the second I use a plain struct, RunFigures, which Run fills and returns. The counters that the ticker's lambda updates become members of it. The lambda captures by reference and the struct is declared before the inner block, so it outlives both the timer and the registry.

The alternative is to keep the locals and copy them into a struct at the end. That would give every figure two names and make it easy to forget one of them. Another option is to let main measure memory around each call, but then Run's own objects and main's readings would be described in two places, and the times would still be lost. Returning the figures covers both needs.

The new reading goes after the inner block has closed and the simulator has finished. Objects that were handed to deleteLater may still be waiting at that point, because main runs no event loop of its own between runs. I therefore deliver the pending DeferredDelete events first; otherwise they would count as left behind although they are merely late. When the simulator has to be killed, I also wait for it to finish, so that its pipes are not counted by accident.

I keep the two existing "after" figures with their present meaning and wording. Somebody may compare them with older output, and the state at the end of a scan is worth knowing. The new line follows the event lists and says explicitly that the run's objects are gone. It gives the memory in KiB, for the reason shown above.

The resident size after cleanup is not zero growth even in a healthy program, because the allocator and the libraries keep memory once they have used it. Most of that happens in the first run. For this reason the summary measures growth from what the first run left to what the last run left, and divides it by the number of further runs. If the readings above are what three runs leave, the summary says +500 KiB, +250.0 KiB a run, and growth in 2 of 2 further runs. That last count helps to separate a single jump from a steady climb.

For the times I print least, median and most. A mean would be pulled up by one disturbed run, which is likely on a busy machine. With an even number of runs the median is the average of the two middle values, so totals of 4100, 3900, 4300 and 5000 ms give 3900 / 4200 / 5000.

One figure needs care: allFoundMs stays at -1 when the registry never reaches the number of units. Feeding that into the spread would report -1 as the least time, that is, the worst run would look like the fastest. I leave such runs out of that one spread and print how many runs it covers. With 2100, -1 and 2300 ms it shows 2 of 3 runs and 2100 / 2200 / 2300. In the table the same case is a dash, next to the found count that explains it.

A run whose simulator does not start returns before it has measured anything. It comes back with bRan false and gets its own row in the table saying so, instead of a row of zeros. The summary of the repeats skips it, and it says nothing when fewer than two runs of the range took place, since a spread or a growth of one value means nothing.

The table appears only when main made more than one call to Run. With the default arguments that is already the case, because the /24 and the /16 both run, so the default output gains a table at its end. The repeat summary is limited to the /16, which is the only range that BENCH_REPEAT repeats; mixing it with the /24 would compare different work.

Moving the long printf into PrintRun must not change a character of its text, so the format string stays as it is and only the arguments now come from the struct. The "before" and "at most" figures of the sampler are copied after sampler.Stop(), when its thread has been joined. The memory "after" is still read directly before the printing, so it is taken at practically the same moment as today.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is a small run with BENCH_REPEAT=3: the per-run block should read as before, the table should have one row for each run, and the growth should equal the difference between the last and the first /16 row of the KiB column. A run with a single range and no repetition should print neither the table nor the summary.

@@ -7,7 +7,10 @@
 // open descriptors sampled by a thread of their own, and memory. With --window the scan runs
 // in the main window (offscreen), started by its SCAN button, so that the tree, the pages and
 // the status bar take their share of the same thread. BENCH_FD_KINDS=1 prints the kinds of
-// descriptors open at each new high.
+// descriptors open at each new high. Once a run's window, registry and simulator are gone, the
+// descriptors and the memory the process still holds are read again. After more than one run a
+// table sets the runs side by side; with BENCH_REPEAT=n the /16 runs are summed up as well:
+// least, median and most of their times, and what they left behind from the first to the last.
 //   scripts/netns-run build/bench/bench_direct_scan [--window] [units24] [units16] [max in flight]
 #include "core/common/bchelper.h"
 #include "core/common/timing.h"
@@ -248,14 +251,139 @@
     return out.startsWith("orvix-unitsim ready") && out.contains(" 0 units failed");
 }
 
-void Run(ProbeApp &app, const char *name, const QString &range, const QList<QHostAddress> &unitAddresses,
-         int nMaxInFlight, bool bWindow)
-{
+// What one run came to. The "after" figures are read while the run's registry is alive, the
+// "left" figures once its window, registry and simulator are gone.
+struct RunFigures
+{
+    const char *name = "";
+    bool bRan = false; // false: the simulator did not start, nothing below is set
+    int addresses = 0;
+    int units = 0;
+    int found = 0;
+    int maxInFlight = 0;
+    bool bOwnExpand = true; // false: SCAN in the window expanded the range
+    qint64 parseMs = 0;
+    qint64 parseCpuUs = 0;
+    qint64 doWorkMs = 0;
+    qint64 doWorkCpuUs = 0;
+    qint64 allFoundMs = -1; // -1: some unit never came
+    qint64 totalMs = 0;
+    qint64 scanCpuMs = 0;
+    qint64 longestGap = 0;
+    qint64 longestGapAt = 0;
+    qint64 longestGapCpuUs = 0;
+    qint64 mostCpuBetweenTicksUs = 0;
+    int gapsOver50 = 0;
+    qint64 ticks = 0;
+    int inFlightMost = 0;
+    int fdBase = 0;
+    int fdMost = 0;
+    int fdScanMost = 0;
+    int fdAfter = 0;
+    int fdLeft = 0;
+    long rssBaseKb = 0;
+    long rssMostKb = 0;
+    long rssAfterKb = 0;
+    long rssLeftKb = 0;
+};
+
+void PrintRun(const RunFigures &f)
+{
+    std::printf("%s: %d addresses, %d units, bound %d\n"
+                "  expand %lld ms (CPU %.1f ms), %s %lld ms (CPU %.1f ms); all units in the registry "
+                "after %lld ms, scan over "
+                "after %lld ms; found %d\n"
+                "  GUI thread CPU %lld ms; longest gap of the 10 ms timer %lld ms (at %.1f s, %.1f ms of "
+                "it on the CPU), gaps over 50 ms: %d of %lld; most CPU between two ticks %.1f ms\n"
+                "  detections at once at most %d; descriptors %d before, at most %d (+%d), beyond the "
+                "found units' own channels at most +%d; %d after\n"
+                "  resident memory %ld MiB before, at most %ld MiB, %ld MiB after\n",
+                f.name, f.addresses, f.units, f.maxInFlight, f.parseMs, f.parseCpuUs / 1000.0,
+                f.bOwnExpand ? "doWork" : "SCAN (expand and doWork)", f.doWorkMs, f.doWorkCpuUs / 1000.0,
+                f.allFoundMs, f.totalMs, f.found, f.scanCpuMs, f.longestGap, f.longestGapAt / 1000.0,
+                f.longestGapCpuUs / 1000.0, f.gapsOver50, f.ticks, f.mostCpuBetweenTicksUs / 1000.0,
+                f.inFlightMost, f.fdBase, f.fdMost, f.fdMost - f.fdBase, f.fdScanMost - f.fdBase, f.fdAfter,
+                f.rssBaseKb / 1024, f.rssMostKb / 1024, f.rssAfterKb / 1024);
+}
+
+// One row per run, in the order they ran.
+void PrintTable(const QList<RunFigures> &runs)
+{
+    std::printf("all runs:\n  %3s %-5s %11s %9s %9s %9s %9s %8s %9s\n", "run", "range", "found", "all ms",
+                "over ms", "CPU ms", "gap ms", "fd left", "KiB left");
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const RunFigures &f = runs.at(i);
+        if (!f.bRan) {
+            std::printf("  %3d %-5s the simulator did not start\n", i + 1, f.name);
+            continue;
+        }
+        const QString found = QStringLiteral("%1/%2").arg(f.found).arg(f.units);
+        const QString allFound = f.allFoundMs < 0 ? QStringLiteral("-") : QString::number(f.allFoundMs);
+        std::printf("  %3d %-5s %11s %9s %9lld %9lld %9lld %8d %9ld\n", i + 1, f.name, qPrintable(found),
+                    qPrintable(allFound), f.totalMs, f.scanCpuMs, f.longestGap, f.fdLeft, f.rssLeftKb);
+    }
+}
+
+// Least, median and most of the values, of which there is at least one.
+void PrintSpread(const char *what, QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const qint64 median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    std::printf("    %s: %lld / %lld / %lld\n", what, values.first(), median, values.last());
+}
+
+// Sums up the runs over one range; says nothing when fewer than two of them took place. The
+// growth counts from what the first run left, which holds what is only allocated once.
+void PrintRepeats(const QList<RunFigures> &runs, const char *name)
+{
+    QList<qint64> allFoundMs;
+    QList<qint64> totalMs;
+    QList<qint64> cpuMs;
+    QList<qint64> gapMs;
+    QList<qint64> leftKb;
+    QList<int> leftFd;
+    for (const RunFigures &f : runs) {
+        if (!f.bRan || qstrcmp(f.name, name) != 0)
+            continue;
+        if (f.allFoundMs >= 0)
+            allFoundMs << f.allFoundMs;
+        totalMs << f.totalMs;
+        cpuMs << f.scanCpuMs;
+        gapMs << f.longestGap;
+        leftKb << f.rssLeftKb;
+        leftFd << f.fdLeft;
+    }
+    const int nRan = int(totalMs.size());
+    if (nRan < 2)
+        return;
+    std::printf("%s, %d runs (least / median / most):\n", name, nRan);
+    std::printf("    runs that found all units: %d of %d\n", int(allFoundMs.size()), nRan);
+    if (!allFoundMs.isEmpty())
+        PrintSpread("all units in the registry after, ms (those runs only)", allFoundMs);
+    PrintSpread("scan over after, ms", totalMs);
+    PrintSpread("GUI thread CPU, ms", cpuMs);
+    PrintSpread("longest gap of the 10 ms timer, ms", gapMs);
+    int nGrew = 0;
+    for (int i = 1; i < nRan; ++i)
+        if (leftKb.at(i) > leftKb.at(i - 1))
+            ++nGrew;
+    const qint64 grownKb = leftKb.last() - leftKb.first();
+    std::printf("  left behind from the first run to the last: %+lld KiB (%+.1f KiB a run, more in %d of %d "
+                "further runs), %+d descriptors\n",
+                grownKb, double(grownKb) / (nRan - 1), nGrew, nRan - 1, leftFd.last() - leftFd.first());
+}
+
+RunFigures Run(ProbeApp &app, const char *name, const QString &range,
+               const QList<QHostAddress> &unitAddresses, int nMaxInFlight, bool bWindow)
+{
+    RunFigures f;
+    f.name = name;
     QTemporaryDir dir;
     QProcess sim;
     if (!StartSimulator(sim, WriteFleet(dir, unitAddresses))) {
         std::printf("%s: the simulator did not start\n", name);
-        return;
+        return f;
     }
     {
         CHOIDevMgr mgr(nullptr, dir.filePath(QStringLiteral("usage.db")));
@@ -292,13 +420,6 @@
         if (nMaxInFlight > 0)
             worker.SetMaxInFlight(nMaxInFlight);
 
-        qint64 longestGap = 0;
-        qint64 longestGapAt = 0;
-        qint64 longestGapCpuUs = 0;
-        qint64 mostCpuBetweenTicksUs = 0;
-        int gapsOver50 = 0;
-        qint64 ticks = 0;
-        int inFlightMost = 0;
         qint64 cpuAtTick = ThreadCpuUs();
         Sampler sampler;
         QElapsedTimer clock;
@@ -310,20 +431,20 @@
             const qint64 cpuNow = ThreadCpuUs();
             const qint64 cpuUs = cpuNow - cpuAtTick;
             cpuAtTick = cpuNow;
-            ++ticks;
+            ++f.ticks;
             if (gap > 50)
-                ++gapsOver50;
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestGapAt = clock.elapsed();
-                longestGapCpuUs = cpuUs;
+                ++f.gapsOver50;
+            if (gap > f.longestGap) {
+                f.longestGap = gap;
+                f.longestGapAt = clock.elapsed();
+                f.longestGapCpuUs = cpuUs;
             }
-            if (cpuUs > mostCpuBetweenTicksUs) {
-                mostCpuBetweenTicksUs = cpuUs;
+            if (cpuUs > f.mostCpuBetweenTicksUs) {
+                f.mostCpuBetweenTicksUs = cpuUs;
                 app.m_worst = app.m_interval;
             }
             app.m_interval.clear();
-            inFlightMost = std::max(inFlightMost, worker.GetInFlight());
+            f.inFlightMost = std::max(f.inFlightMost, worker.GetInFlight());
             sampler.m_devices = int(mgr.GetDevices().size());
         });
 
@@ -345,15 +466,14 @@
         ticker.start(10);
         if (bOwnExpand)
             bcHelper::ParserIPRange(range, addresses);
-        const qint64 parseMs = clock.elapsed();
-        const qint64 parseCpuUs = ThreadCpuUs() - cpuStart;
-        qint64 allFoundMs = -1;
+        f.parseMs = clock.elapsed();
+        f.parseCpuUs = ThreadCpuUs() - cpuStart;
         QEventLoop loop;
         QObject::connect(&worker, &DDPWorker::sigRunResult, &loop, &QEventLoop::quit);
         QObject::connect(&mgr, &CHOIDevMgr::OnDetectNewDevice, [&] {
             sampler.m_devices = int(mgr.GetDevices().size());
-            if (allFoundMs < 0 && mgr.GetDevices().size() >= unitAddresses.size())
-                allFoundMs = clock.elapsed();
+            if (f.allFoundMs < 0 && mgr.GetDevices().size() >= unitAddresses.size())
+                f.allFoundMs = clock.elapsed();
         });
         QElapsedTimer work;
         work.start();
@@ -364,11 +484,11 @@
         else
 #endif
             worker.doWork(addresses);
-        const qint64 doWorkMs = work.elapsed();
-        const qint64 doWorkCpuUs = ThreadCpuUs() - workCpu0;
+        f.doWorkMs = work.elapsed();
+        f.doWorkCpuUs = ThreadCpuUs() - workCpu0;
         loop.exec();
-        const qint64 totalMs = clock.elapsed();
-        const qint64 scanCpuMs = (ThreadCpuUs() - cpuStart) / 1000;
+        f.totalMs = clock.elapsed();
+        f.scanCpuMs = (ThreadCpuUs() - cpuStart) / 1000;
         ticker.stop();
         // What is left once the last detection reported: channels still on their way out.
         QElapsedTimer settle;
@@ -377,33 +497,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         app.m_bTiming = false;
         sampler.Stop();
-        const int fdAfter = OpenDescriptors();
-
-        int found = 0;
+        f.fdAfter = OpenDescriptors();
+        f.fdBase = sampler.m_fdBase;
+        f.fdMost = sampler.m_fdMost.load();
+        f.fdScanMost = sampler.m_fdScanMost.load();
+        f.rssBaseKb = sampler.m_rssBaseKb;
+        f.rssMostKb = sampler.m_rssMostKb.load();
+
         QSet<QString> wanted;
         for (const QHostAddress &a : unitAddresses)
             wanted.insert(a.toString());
         for (CHOIDev *pDev : mgr.GetDevices())
             if (wanted.contains(pDev->GetIpAddr()) && pDev->GetSearchType() == CHOIDev::E_SEARCH_DIRECT)
-                ++found;
-
-        std::printf("%s: %d addresses, %d units, bound %d\n"
-                    "  expand %lld ms (CPU %.1f ms), %s %lld ms (CPU %.1f ms); all units in the registry "
-                    "after %lld ms, scan over "
-                    "after %lld ms; found %d\n"
-                    "  GUI thread CPU %lld ms; longest gap of the 10 ms timer %lld ms (at %.1f s, %.1f ms of "
-                    "it on the CPU), gaps over 50 ms: %d of %lld; most CPU between two ticks %.1f ms\n"
-                    "  detections at once at most %d; descriptors %d before, at most %d (+%d), beyond the "
-                    "found units' own channels at most +%d; %d after\n"
-                    "  resident memory %ld MiB before, at most %ld MiB, %ld MiB after\n",
-                    name, int(addresses.size()), int(unitAddresses.size()), worker.GetMaxInFlight(), parseMs,
-                    parseCpuUs / 1000.0, bOwnExpand ? "doWork" : "SCAN (expand and doWork)", doWorkMs,
-                    doWorkCpuUs / 1000.0, allFoundMs, totalMs, found, scanCpuMs, longestGap,
-                    longestGapAt / 1000.0, longestGapCpuUs / 1000.0, gapsOver50, ticks,
-                    mostCpuBetweenTicksUs / 1000.0, inFlightMost, sampler.m_fdBase, sampler.m_fdMost.load(),
-                    sampler.m_fdMost.load() - sampler.m_fdBase,
-                    sampler.m_fdScanMost.load() - sampler.m_fdBase, fdAfter, sampler.m_rssBaseKb / 1024,
-                    sampler.m_rssMostKb.load() / 1024, StatusKb("VmRSS:") / 1024);
+                ++f.found;
+
+        f.addresses = int(addresses.size());
+        f.units = int(unitAddresses.size());
+        f.maxInFlight = worker.GetMaxInFlight();
+        f.bOwnExpand = bOwnExpand;
+        f.rssAfterKb = StatusKb("VmRSS:");
+        f.bRan = true;
+        PrintRun(f);
         QList<QPair<QString, ProbeApp::Stat>> stats;
         for (auto it = app.m_stats.cbegin(); it != app.m_stats.cend(); ++it)
             stats.append({it.key(), it.value()});
@@ -422,8 +536,17 @@
                             it.value().cpuUs / 1000.0);
     }
     sim.terminate();
-    if (!sim.waitForFinished(10000))
+    if (!sim.waitForFinished(10000)) {
         sim.kill();
+        sim.waitForFinished();
+    }
+    // Objects still waiting for their deferred delete are not left behind, only late.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.fdLeft = OpenDescriptors();
+    f.rssLeftKb = StatusKb("VmRSS:");
+    std::printf("  with the run's objects gone: %d descriptors, resident memory %ld KiB\n", f.fdLeft,
+                f.rssLeftKb);
+    return f;
 }
 } // namespace
 
@@ -459,11 +582,12 @@
     Timing::instance().onlineFirstRunMs = 24 * 3600 * 1000; // no background checks in the way
     Timing::instance().onlineCheckMs = 24 * 3600 * 1000;
 
+    QList<RunFigures> runs;
     if (units24 > 0) {
         QList<QHostAddress> a;
         for (int i = 0; i < units24; ++i)
             a << QHostAddress(QStringLiteral("127.10.1.%1").arg(1 + i));
-        Run(app, "/24", QStringLiteral("127.10.1.0-1.255"), a, nMaxInFlight, bWindow);
+        runs << Run(app, "/24", QStringLiteral("127.10.1.0-1.255"), a, nMaxInFlight, bWindow);
     }
     if (units16 > 0) {
         QList<QHostAddress> b;
@@ -471,11 +595,14 @@
             const int n = (i * 65536) / units16 + 97; // spread evenly, away from .0
             b << QHostAddress(QStringLiteral("127.20.%1.%2").arg((n >> 8) & 255).arg(qMax(1, n & 255)));
         }
-        // BENCH_REPEAT=n runs the /16 n times in the same process: the resident size after each
-        // run shows whether anything of a scan stays behind.
+        // BENCH_REPEAT=n runs the /16 n times in the same process: the resident size once each
+        // run's objects are gone shows whether anything of a scan stays behind.
         const int nRepeat = qMax(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
         for (int i = 0; i < nRepeat; ++i)
-            Run(app, "/16", QStringLiteral("127.20.0.0-255.255"), b, nMaxInFlight, bWindow);
-    }
+            runs << Run(app, "/16", QStringLiteral("127.20.0.0-255.255"), b, nMaxInFlight, bWindow);
+    }
+    if (runs.size() > 1)
+        PrintTable(runs);
+    PrintRepeats(runs, "/16");
     return 0;
 }
